When iconv cannot open a conversion between CP932 and UTF-8, the program says nothing, so lost Japanese text looks like a damaged document. Write a diagnostic to stderr that gives the direction and the cause, so that the system setup can be identified as the fault.

The Converter constructor stores whatever iconv_open returns in cd_ and has an empty body. If the call fails, cd_ holds the invalid descriptor, and errno, which says why, is never read. The object only remembers that it is not ok(). The rest of the code probably falls back to ASCII in that state, so object names in the edit dialog and search phrases would lose their Japanese text, and nothing would point to iconv.

I want to report this in the constructor, because that is where both encoding names and a fresh errno are available. Reporting from the conversion functions would be worse: they run for every string that crosses the UI boundary, so the same message would repeat endlessly, and errno would be stale by then. The converters are probably kept per thread and direction, which would limit the output to one line for each of those. I accept a repeat from a second thread rather than add shared state. I use stderr because a low-level text helper should not depend on a UI log.

The cause needs some care. iconv_open sets EINVAL when it does not support the requested conversion, and strerror would describe that as an invalid argument, which sounds like a programming error. I therefore give that case its own wording and leave other values to strerror. errno has to be copied before any further library call.

Take the arguments "UTF-8" and "CP932" on a system without CP932 tables. Today the constructor finishes silently. Afterwards stderr gets a line saying that iconv cannot convert CP932 to UTF-8 because this system has no such conversion. With EMFILE, the same line ends with the strerror text instead. When iconv_open succeeds, the constructor returns at once and prints nothing. A test on a normal system can pin down that silence; the failing path needs an environment where iconv lacks the tables.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tessaro::sjis {
@@ -35,7 +36,20 @@
 // conversions run for every string that crosses the UI boundary.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (ok()) return;
+        // Without a descriptor only ASCII survives, which looks like a damaged document from the
+        // outside. Name the real cause here, while errno still holds it.
+        const int err = errno;
+        // EINVAL means that iconv does not know the conversion; strerror would only call it an
+        // invalid argument.
+        const char* cause = err == EINVAL ? "this system has no such conversion"
+                                          : std::strerror(err);
+        std::fprintf(stderr,
+                     "sjis: iconv cannot convert %s to %s, non-ASCII text will be lost or "
+                     "rejected: %s\n",
+                     from, to, cause);
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
